The D3DFrame tests never let an application callback fail, although the frame's contract says that a nonzero result from a callback ends Create, or closes the frame and becomes the result of Run. A regression that swallows such an error would go unnoticed. Please cover OnInitApp, OnInitDevice and OnValidateDevice failing during Create. Also cover OnUpdateFrame, OnScene, OnIntervalEvent, and OnValidateDevice after a device reset, failing inside the loop. A swallowed error should show up as a failed check and not as a run that never ends. The existing checks must stay as strict as they are.

CD3DFrame documents a simple rule for its virtual operations: a nonzero result is an error code that ends Create or, inside the loop, closes the frame and becomes the result of Run. Applications depend on this rule to stop when a resource cannot be made or a scene cannot be drawn. I want the tests to hold the frame to it.

At present they cannot. In TestFrame, OnValidateDevice returns whatever Note returns, and Note always returns 0. OnUpdateFrame, OnScene and OnIntervalEvent run their hooks and then return a literal 0. The hooks are std::function objects with a void result, so a test has no way to turn one of these callbacks into a failure. OnInitApp and OnInitDevice are not overridden beside them, so those two can neither fail nor be noted.

A concrete case shows the gap. Suppose a test wants the first scene to fail. Under the present lines OnScene raises the count to 1, notes itself, runs the hook and returns 0, whatever the hook did. The frame sees success, and if the hook posts a close, Run ends normally with 0. If the frame dropped the result of OnScene altogether, no check could tell the difference.

I want one switch on TestFrame: failAt holds the name of the callback that is to fail, and a small Answer function returns a fixed code when the name matches. With failAt set to "OnScene", OnScene now returns 0x1234, which is 4660. With failAt empty, as it is by default, each callback that returned 0 before still returns 0, so the existing tests see the same frame as today.

The alternative that the code suggests is to give the hooks an int32_t result. That would touch the hook lambdas already written in other tests, each of which would need a return statement, and it would still leave OnInitApp, OnInitDevice and OnValidateDevice without a hook. Letting Note return the code would be shorter, but Note runs before the hooks. A hook could then not make the very scene it runs in fail. Asking Answer last in each callback avoids that.

The code itself deserves some thought. I take a positive number on purpose. The contract says nonzero, not negative, so a frame that tested its callbacks with FAILED would let 0x1234 through and the new checks would catch it. The value also differs from every result in the d3dframe namespace, so it cannot be confused with an error that the frame produced by itself.

OnInitApp and OnInitDevice need care because the tests run the base versions today. The new overrides therefore call the base function and pass its result on unless the test asks for a failure. What the base does there is probably nothing much, but calling it means that no existing test depends on that guess.

For Create, each of the three set-up callbacks fails in turn on a fresh frame. I expect the code as the result and a null GetD3D(), since the header says that the Direct3D object is released after a failed step. "Ends Create" should mean more than the right number, so I also look at the log: after the failed callback, none of the three set-up callbacks may appear again. This check does not assume in which order they run.

For Run, the frame is first created without any failure, and the first scene sets failAt. That way the loop has been working before the error arrives. OnUpdateFrame then fails on its next call, while OnScene fails in that same scene because its answer comes after the hook. For OnValidateDevice the scene also calls InjectLoss(0), so the device reports that it needs a reset, and the validation that follows the reset is the one that fails.

A test for a swallowed error must not hang when the error really is swallowed. RunScenes already solves this: it runs the test's own hook first and posts a close when a given scene is reached. I call it with 20. If the frame ignores the code, the twentieth scene closes the window, Run gives 0 and the comparison with 0x1234 fails. The window must also be gone afterwards, because the contract says that the frame closes.

OnIntervalEvent gets a test of its own, because it needs an interval rate and a clock under control. With a rate of 4 the period is 250 ms, so moving the manual clock by 250 ms makes one event due. The scene hook advances the clock only while no event has been recorded. After the failure the frame is closing, and I do not want to wait there for a tick from a timer that may already be going away.

That would be the third copy of the same delicate sequence: wait for the timer to run, read the dispatch count, advance the clock, wait for the count plus one. The order matters, because a count read after the advance might already include the new tick, and the wait would then be for a tick that does not come. I move the sequence into a Tick function on the fixture, together with the comment that explains this, and both existing interval tests use it. They make the same calls in the same order with the same amounts, namely gaps[next++] and 5.

OnInvalidateDevice stays as it is. It probably also runs while the device is being taken down on closing, where its result may have nowhere to go, so a failure there raises a different question from the one these tests ask. The comment on failAt says that this callback does not take part, so nobody sets the name and wonders why nothing fails.

Nothing in the existing checks changes. The log gains the entries "OnInitApp" and "OnInitDevice" from Create, but the checks that read it look for other names or for device calls, so the additions should not disturb them. The opening comment of the file lists the subjects of the tests, and callback errors belong in that list now.

@@ -1,6 +1,6 @@
 // The Direct3D frame on the recording adapter and a headless window: enumeration, depth-stencil
-// and multisample choice, the interval pace, device loss, pause, closing, focus, screen modes,
-// screenshots and clear values.
+// and multisample choice, the interval pace, device loss, callback errors, pause, closing,
+// focus, screen modes, screenshots and clear values.
 #include "engine/frame/D3DFrame.h"
 
 #include <gtest/gtest.h>
@@ -33,29 +33,43 @@
     int ConfirmDevice(const D3DCAPS9& caps, DWORD behaviour, D3DFORMAT format) override {
         return confirm ? confirm(behaviour, format) : CD3DFrame::ConfirmDevice(caps, behaviour, format);
     }
+    // The base class still does its part in these two, and its result is passed on unless the
+    // test makes the callback fail.
+    int32_t OnInitApp() override {
+        Note("OnInitApp");
+        return Answer("OnInitApp", CD3DFrame::OnInitApp());
+    }
+    int32_t OnInitDevice() override {
+        Note("OnInitDevice");
+        return Answer("OnInitDevice", CD3DFrame::OnInitDevice());
+    }
     int32_t OnInvalidateDevice() override { return Note("OnInvalidateDevice"); }
-    int32_t OnValidateDevice() override { return Note("OnValidateDevice"); }
+    int32_t OnValidateDevice() override {
+        Note("OnValidateDevice");
+        return Answer("OnValidateDevice");
+    }
     // The note goes into the log before the hook runs, so device calls made by onUpdate appear
     // after "OnUpdateFrame".
     int32_t OnUpdateFrame(float seconds) override {
         elapsed.push_back(seconds);
         Note("OnUpdateFrame");
         if (onUpdate) onUpdate(*this);
-        return 0;
+        return Answer("OnUpdateFrame");
     }
     // The count rises before the hook runs, so a hook sees scenes == 1 during the first scene.
+    // The answer is taken after the hook, so a hook can make the scene it runs in fail.
     int32_t OnScene() override {
         ++scenes;
         Note("OnScene");
         if (onScene) onScene(*this);
-        return 0;
+        return Answer("OnScene");
     }
     // Interval events are kept out of log; the size of extras is the number of events so far, and
     // a hook already sees its own event counted.
     int32_t OnIntervalEvent(DWORD extra) override {
         extras.push_back(extra);
         if (onInterval) onInterval(*this);
-        return 0;
+        return Answer("OnIntervalEvent");
     }
     // Returning 0 refuses the close and -1 lets it go on. With refuseClose = 1 the first call
     // gives 0 and the second -1. The counter also drops on accepted closes, so set it anew before
@@ -85,6 +99,17 @@
         return 0;
     }
 
+    // What a callback returns: the error when the test has named it in failAt, else `usual`.
+    int32_t Answer(const char* what, int32_t usual = 0) const {
+        return failAt == what ? kCallbackError : usual;
+    }
+
+    // None of the frame's own results, and positive: any nonzero value has to count as an error,
+    // not only those that FAILED recognises.
+    static constexpr int32_t kCallbackError = 0x1234;
+    // Name of the callback that fails on every call from now on; empty for none.
+    // OnInvalidateDevice does not take part and always succeeds.
+    std::string failAt;
     std::function<int(DWORD, D3DFORMAT)> confirm;
     std::function<void(TestFrame&)> onScene, onInterval, onUpdate;
     // Device calls and callback names in one sequence, which lets a test check order by comparing
@@ -142,6 +167,16 @@
     // would belong to the old one.
     kivo::d3d::RecordingControl* Control() {
         return kivo::d3d::GetRecordingControl(frame_->GetD3DDevice());
+    }
+    // Moves the manual clock on and returns once the timer service has dispatched that one tick.
+    // For frames with an interval rate, whose timer the service needs to be running.
+    static void Tick(uint32_t milliseconds) {
+        FundaraImpl::WaitForTimerRunning();
+        // The count is read before the clock is advanced. Read afterwards, it might already
+        // include the new tick, and the wait would then be for one that does not come.
+        const uint64_t dispatched = FundaraImpl::TimerDispatchCount();
+        kivo::AdvanceManualClock(milliseconds);
+        FundaraImpl::WaitForTimerDispatches(dispatched + 1);
     }
     // Runs the loop until the frame has drawn `scenes` scenes, then closes it.
     int32_t RunScenes(int scenes) {
@@ -395,13 +430,7 @@
         // Time moves on only after the event for the previous gap has arrived. Otherwise two gaps
         // could merge into a single event and the counts would differ.
         if (f.extras.size() == next && next < std::size(gaps)) {
-            // One tick of the timer service per advance: wait until it has dispatched it.
-            FundaraImpl::WaitForTimerRunning();
-            // The count is read before the clock is advanced. Read afterwards, it might already
-            // include the new tick, and the wait would then be for one that does not come.
-            const uint64_t dispatched = FundaraImpl::TimerDispatchCount();
-            kivo::AdvanceManualClock(gaps[next++]);
-            FundaraImpl::WaitForTimerDispatches(dispatched + 1);
+            Tick(gaps[next++]);
         }
         if (f.extras.size() == std::size(gaps)) f.PostClose();
     };
@@ -438,10 +467,7 @@
             posted = true;
             intervalsAtPost = f.extras.size();
         }
-        FundaraImpl::WaitForTimerRunning();
-        const uint64_t dispatched = FundaraImpl::TimerDispatchCount();
-        kivo::AdvanceManualClock(5);
-        FundaraImpl::WaitForTimerDispatches(dispatched + 1);
+        Tick(5);
     };
     EXPECT_EQ(frame_->Run(), 0);
     // Exactly one entry: the message was delivered once and no other user message reached the
@@ -497,6 +523,70 @@
         Control()->FailResets(1, D3DERR_OUTOFVIDEOMEMORY);
     };
     EXPECT_EQ(frame_->Run(), d3dframe::kResetNoMemory);
+}
+
+// Each set-up callback fails in turn on a fresh frame. Its error has to come out of Create
+// unchanged, and Create has to stop there.
+TEST_F(D3DFrameTest, SetUpCallbackErrorsBecomeCreatesResult) {
+    const char* const setUp[] = {"OnInitApp", "OnInitDevice", "OnValidateDevice"};
+    for (const char* name : setUp) {
+        SCOPED_TRACE(name);
+        // Make is not used here because it would call Create before failAt could be set.
+        kivo::d3d::UseRecordingAdapter(Typical());
+        frame_ = std::make_unique<TestFrame>();
+        frame_->failAt = name;
+        auto state = State(640, 480, FALSE);
+        EXPECT_EQ(frame_->Create(&state), TestFrame::kCallbackError);
+        EXPECT_EQ(frame_->GetD3D(), nullptr);
+        // No set-up callback may follow the one that failed, whatever order they run in.
+        const auto& log = frame_->log;
+        const auto failed = std::find(log.begin(), log.end(), name);
+        ASSERT_NE(failed, log.end());
+        for (const char* later : setUp)
+            EXPECT_EQ(std::find(failed + 1, log.end(), later), log.end()) << later;
+    }
+}
+
+// The callback starts to fail in the first scene, when the loop is already at work. The close that
+// RunScenes posts is only a way out: a frame that ignored the error would reach it and give 0.
+TEST_F(D3DFrameTest, LoopCallbackErrorsBecomeRunsResult) {
+    const struct {
+        const char* name;
+        bool lose;  // the callback runs in the loop only after a reset
+    } cases[] = {
+        {"OnUpdateFrame", false},
+        {"OnScene", false},
+        {"OnValidateDevice", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Make(Typical(), State(640, 480, FALSE)), 0);
+        const HWND window = *frame_;
+        frame_->onScene = [&](TestFrame& f) {
+            if (f.scenes != 1) return;
+            f.failAt = c.name;
+            if (c.lose) Control()->InjectLoss(0);
+        };
+        EXPECT_EQ(RunScenes(20), TestFrame::kCallbackError);
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
+TEST_F(D3DFrameTest, IntervalEventErrorBecomesRunsResult) {
+    CTimeCounter::SetDefaultTimerType(CTIMECOUNTER_MILLISECOND);
+    kivo::InstallManualClock(1000);
+    auto state = State(640, 480, FALSE);
+    state.dwIntervalRate = 4;  // a period of 250 ms
+    ASSERT_EQ(Make(Typical(), state), 0);
+    const HWND window = *frame_;
+    frame_->failAt = "OnIntervalEvent";
+    // Once the event has come the frame is closing, and its timer is not waited for any more.
+    frame_->onScene = [](TestFrame& f) {
+        if (f.extras.empty()) Tick(250);
+    };
+    EXPECT_EQ(RunScenes(20), TestFrame::kCallbackError);
+    EXPECT_FALSE(frame_->extras.empty());
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(D3DFrameTest, PauseStopsPresentingOnErase) {
